The sound tests listen to a play command only when its path has no quotes and its repeat option is in lower case. The quoted path and the upper-case option are merely shown to be accepted, so a parser that accepted them but ignored the option would go unnoticed. Please hold these forms to the same standard as the plain one: heard once or repeatedly, reported correctly, stoppable on a machine without a sound output, and refused with the same errors. The stopping test should also show that the command's sound is still heard after PlaySound's sound has been stopped.

A play case today consists of a name and two bools, command and loop. When command is true, the test builds the text itself: it takes "play C:\\Sound Files\\tone.mp3" and appends " repeat" if loop is set. Two bools give four combinations, and the suite already lists all four. There is no way to add a case whose path has quotes or whose option is written REPEAT, because the text is fixed inside the test body.

Those other forms do occur in the stopping test, which starts play "C:\Sound Files\tone.mp3" REPEAT next to a wav. There the test requires a result of 0 and two entries in the list, and later that the remaining entry has command set. None of that says whether REPEAT had any effect. A parser that accepted the upper-case word and then dropped it would still satisfy the size check and the command check.

The most direct remedy is to let the case carry the command text. I turn the command member into a const char* that holds the whole string, with null meaning that PlaySound plays the wav. Each case then shows exactly what a program would send, and the loop member states what should come of it. The expectation is no longer derived from the same flag that builds the input.

I consider keeping the bools and adding a quoted flag and an option spelling, with a helper that assembles the string. That puts a small command writer into the tests, and a mistake in it would be hard to tell from a mistake in the parser. It also hides the interesting part, namely where the quotes end and the option begins. The refused cases already hold their commands as literals, so whole strings match what the file does there.

For the unquoted repeated case nothing changes in what is sent. Under the present lines, Mp3Repeated has command and loop both true, and the body produces "play C:\\Sound Files\\tone.mp3 repeat". Under the new lines the same text stands in the case, and loop is still true. Mp3Once likewise sends the same path without an option. The two wav cases pass null and reach the same PlaySound call with the same flags.

For the quoted form the difference is real. The string play "C:\Sound Files\tone.mp3" REPEAT has no place in the present suite, so its only check is the one in the stopping test. As the case Mp3QuotedUpperCase it must give a list entry whose loop is true, and it then goes through the same listening checks as the other repeating cases. If REPEAT were ignored, the entry's loop flag would be false and the case would fail on that line.

I add four command cases: the unquoted path with REPEAT, the quoted path without an option, the quoted path with repeat, and the quoted path with REPEAT. This separates the two properties, so a failure points at the quotes or at the letter case. The quoted path without an option matters as well, because it guards against a parser that takes the closing quote as part of the name. I leave the verb in lower case, since nothing here says how other spellings of it are treated.

The same cases are useful on a machine without an output, and for that the starting code has to be shared. I move the start and the list checks into the fixture as StartSound. Both tests then require that exactly one sound is playing and that its loop and command flags match the case. The listening test keeps its measurements after that point and still reads c.loop to decide what it expects.

Sharing it has one catch. An ASSERT that fails inside a helper returns from the helper only, and the test would carry on to wait for a sound that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on StartSound says so. The helper also adds the command text to the message when mciSendString returns an error, because the text now differs from case to case.

The test without an output makes the output fail first and then starts the sound. It stops the sound with the call that belongs to its kind: close all for a command, a null sound for PlaySound. Afterwards the list must be empty, the output must not be open, and zero bytes must have been written. A sound that plays once could in principle end by itself before the stop, but the list is then empty all the same, so the final checks do not depend on timing.

In the stopping test I want more than the remaining entry's command flag. The entry should still have loop set, and the sound should still be heard. I take the number of bytes written just after the null sound, wait for three more tone lengths, and measure the second of them. Skipping the first tone length keeps leftovers of the wav out of the measurement. A stretch one tone long is enough to contain sound at whatever point the repeating mp3 has reached, and the third leaves some slack for writing.

I do not add the reverse order, where close all runs while a PlaySound sound is still going. The comment there states that a null sound stops what PlaySound started and nothing else, which covers one direction only. Whether close all leaves the wav alone would be a new claim about the program, and it is not needed for the question of how commands are written. The check after close all remains that the list is empty.

The refusals get counterparts too. A missing file in quotes with REPEAT should give MCIERR_FILE_NOT_FOUND, and so should the folder in quotes. The command play with two spaces and REPEAT names no file, so it should give MCIERR_MISSING_PARAMETER, which shows that the upper-case word is taken as the option and not as a name. An unknown verb with a quoted path should stay MCIERR_UNRECOGNIZED_COMMAND. I leave out an empty pair of quotes, because either of two errors could be argued for it.

The cost is moderate. Four more cases run through the listening test, and each has to wait for real output. The cases without an output do not wait for sound at all. The helpers Bytes, WaitFor and Loudest already belong to the disk output that these tests use, so no other file has to change. The comment about the space in the path moves from the test body to the list of cases, where the strings it explains now stand.

@@ -42,27 +42,32 @@
 
 struct PlayCase {
     const char* name;
-    bool command;  // mciSendString, else PlaySound
+    const char* command;  // the text for mciSendString; null: PlaySound plays the wav
     bool loop;
 };
 
-class SoundPlayTest : public SoundTest, public ::testing::WithParamInterface<PlayCase> {};
+class SoundPlayTest : public SoundTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // Starts the case's sound and checks that it alone is listed, with the right flags. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    void StartSound() {
+        const PlayCase& c = GetParam();
+        if (c.command != nullptr) {
+            ASSERT_EQ(mciSendString(c.command, nullptr, 0, nullptr), 0u) << c.command;
+        } else {
+            ASSERT_TRUE(PlaySound("C:\\Sound Files\\tone.wav", nullptr,
+                                  SND_FILENAME | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC | (c.loop ? SND_LOOP : 0)));
+        }
+        const auto playing = win32::PlayingSounds();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].loop, c.loop);
+        EXPECT_EQ(playing[0].command, c.command != nullptr);
+    }
+};
 
 TEST_P(SoundPlayTest, TheToneSoundsOnceOrOverAndOver) {
     const PlayCase& c = GetParam();
-    if (c.command) {
-        // The path has a space and no quotes, so the parser must take only a trailing "repeat" as
-        // the option and leave the rest as the file name.
-        const std::string command = std::string("play C:\\Sound Files\\tone.mp3") + (c.loop ? " repeat" : "");
-        ASSERT_EQ(mciSendString(command.c_str(), nullptr, 0, nullptr), 0u);
-    } else {
-        ASSERT_TRUE(PlaySound("C:\\Sound Files\\tone.wav", nullptr,
-                              SND_FILENAME | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC | (c.loop ? SND_LOOP : 0)));
-    }
-    const auto playing = win32::PlayingSounds();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0].loop, c.loop);
-    EXPECT_EQ(playing[0].command, c.command);
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     // Past twice the tone's length: a third tone only when it loops.
     output_.WaitForSound(kAudible);
     const std::size_t onset = *output_.Onset(kAudible);
@@ -79,14 +84,23 @@
         EXPECT_LT(third, kAudible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, SoundPlayTest,
-                         ::testing::Values(PlayCase{"WavOnce", false, false}, PlayCase{"WavLooped", false, true},
-                                           PlayCase{"Mp3Once", true, false}, PlayCase{"Mp3Repeated", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The path has a space. Without quotes the parser must take only a trailing "repeat" as the option
+// and leave the rest as the file name. With quotes it must keep them out of the file name and still
+// find the option after them. Upper case makes no difference to the option.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, SoundPlayTest,
+    ::testing::Values(PlayCase{"WavOnce", nullptr, false}, PlayCase{"WavLooped", nullptr, true},
+                      PlayCase{"Mp3Once", "play C:\\Sound Files\\tone.mp3", false},
+                      PlayCase{"Mp3Repeated", "play C:\\Sound Files\\tone.mp3 repeat", true},
+                      PlayCase{"Mp3UpperCase", "play C:\\Sound Files\\tone.mp3 REPEAT", true},
+                      PlayCase{"Mp3QuotedOnce", "play \"C:\\Sound Files\\tone.mp3\"", false},
+                      PlayCase{"Mp3QuotedRepeated", "play \"C:\\Sound Files\\tone.mp3\" repeat", true},
+                      PlayCase{"Mp3QuotedUpperCase", "play \"C:\\Sound Files\\tone.mp3\" REPEAT", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, StoppingEndsTheOutput) {
     ASSERT_TRUE(PlaySound("C:\\Sound Files\\tone.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
-    // Quotes around the path and an upper-case option are accepted as well.
+    // Quotes around the path and an upper-case option, as in the case Mp3QuotedUpperCase.
     ASSERT_EQ(mciSendString("play \"C:\\Sound Files\\tone.mp3\" REPEAT", nullptr, 0, nullptr), 0u);
     ASSERT_EQ(win32::PlayingSounds().size(), 2u);
     output_.WaitFor(kToneBytes);
@@ -95,6 +109,12 @@
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_MEMORY | SND_NODEFAULT));
     ASSERT_EQ(win32::PlayingSounds().size(), 1u);
     EXPECT_TRUE(win32::PlayingSounds()[0].command);
+    EXPECT_TRUE(win32::PlayingSounds()[0].loop);
+    // It is still heard, too. The stretch measured begins one tone after the stop, past anything
+    // left of the wav, and is a whole tone long, so it holds sound wherever the repeating mp3 is.
+    const std::size_t stopped = output_.Bytes();
+    output_.WaitFor(stopped + 3 * kToneBytes);
+    EXPECT_GT(output_.Loudest(stopped + kToneBytes, stopped + 2 * kToneBytes), kAudible);
     EXPECT_EQ(mciSendString("close all", nullptr, 0, nullptr), 0u);
     EXPECT_TRUE(win32::PlayingSounds().empty());
     // The output is closed: nothing more is written.
@@ -108,6 +128,19 @@
     EXPECT_TRUE(PlaySound("C:\\Sound Files\\tone.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
     EXPECT_EQ(mciSendString("play C:\\Sound Files\\tone.mp3", nullptr, 0, nullptr), 0u);
     EXPECT_EQ(win32::PlayingSounds().size(), 2u);
+    EXPECT_FALSE(output_.Open());
+    EXPECT_EQ(output_.Bytes(), 0u);
+}
+
+TEST_P(SoundPlayTest, WithoutAnOutputTheSoundIsListedUntilStopped) {
+    output_.Fail();
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    // Each kind of playback is stopped by its own call.
+    if (GetParam().command != nullptr)
+        EXPECT_EQ(mciSendString("close all", nullptr, 0, nullptr), 0u);
+    else
+        EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_MEMORY | SND_NODEFAULT));
+    EXPECT_TRUE(win32::PlayingSounds().empty());
     EXPECT_FALSE(output_.Open());
     EXPECT_EQ(output_.Bytes(), 0u);
 }
@@ -132,7 +165,14 @@
     ::testing::Values(RefusedCase{"MissingFile", "play C:\\Sound Files\\none.mp3 repeat", MCIERR_FILE_NOT_FOUND},
                       RefusedCase{"NoFile", "play  repeat", MCIERR_MISSING_PARAMETER},
                       RefusedCase{"NotASound", "play C:\\Sound Files", MCIERR_FILE_NOT_FOUND},
-                      RefusedCase{"UnknownCommand", "record C:\\Sound Files\\tone.mp3", MCIERR_UNRECOGNIZED_COMMAND}),
+                      RefusedCase{"UnknownCommand", "record C:\\Sound Files\\tone.mp3", MCIERR_UNRECOGNIZED_COMMAND},
+                      // The same mistakes with quotes or an upper-case option get the same errors.
+                      RefusedCase{"QuotedMissingFile", "play \"C:\\Sound Files\\none.mp3\" REPEAT",
+                                  MCIERR_FILE_NOT_FOUND},
+                      RefusedCase{"UpperCaseNoFile", "play  REPEAT", MCIERR_MISSING_PARAMETER},
+                      RefusedCase{"QuotedNotASound", "play \"C:\\Sound Files\"", MCIERR_FILE_NOT_FOUND},
+                      RefusedCase{"QuotedUnknownCommand", "record \"C:\\Sound Files\\tone.mp3\"",
+                                  MCIERR_UNRECOGNIZED_COMMAND}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, PlaySoundRefusesWhatItCannotPlay) {
